The three tests in the scene fault suite each spell out their own setup. The same plain background, act folder and unused character numbers are written again in every place, and the background size has to be kept equal to the map size by hand. The last test also sits outside the unnamed namespace that holds the other two. Please make the tests state only what distinguishes them, the location's name, its logic map and its characters, and keep them together. Every existing check must stay as strict as it is today, and a failed setup must still stop the test.

The three tests repeat the same preparation with small differences. Each one calls env.WriteLocation with the act "ACT", a name, a SolidImage background of colour {10, 20, 30, 255} and a logic map. Two of them then read the location back with location.LoadFromFolder, and two of them add characters with the arguments 10, 4, 0, 0. None of this is what the tests are about. A reader of the corridor test has to get past the background picture and the folder path before reaching the two characters in the corridor.

The repetition also carries a rule that nothing states. The logic map must have the location's size, and the location file that env.WriteLocation writes has the background as its one picture layer. Each test therefore writes the same width and height twice, once for the background and once for the map. If somebody widens the corridor map and forgets the background, the load probably fails for a reason that has nothing to do with stepping aside.

I put the shared steps into the fixture, because env and location already live there and every test derives from it. WriteLocation takes a name and a map and makes the background from map.width and map.height. LoadLocation calls WriteLocation and then reads the location from the folder it returns. AddCharacter takes a name and returns the character. The shared test headers could hold these steps too, but other scene tests use those headers, and the act name and background colour are choices of this suite.

WriteLocation and LoadLocation stay separate because the timer test needs only the first. That test enters "first" through scene.ChangeLocation, and later it asks the same binding for "nowhere" and expects a negative result. Reading the folder directly would bypass the path it examines, so the test writes the files through the helper and keeps its own ASSERT_EQ on ChangeLocation. The other two tests only need a location to be present, so LoadLocation suits them.

The pictures do not change. For "first", the present lines build an 800 by 600 background and an 800 by 600 kFloor map. With the helper the test passes only the kFloor map, map.width is 800 and map.height is 600, so SolidImage receives the same size and the same colour. For "corridor", the map is 2400 by 600 with the band of floor painted into it, and the background again comes out as 2400 by 600 in {10, 20, 30, 255}. The act stays "ACT" in both cases, so the folders are the same as well.

Moving a fatal assertion into a helper needs care. ASSERT_EQ returns only from the function it stands in, so a failed LoadFromFolder inside LoadLocation would end the helper and let the test body run on. That would be weaker than today, when the same failure leaves the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. It also stops those two tests when a picture cannot be written, since the PNG helper of the fixtures asserts fatally.

AddCharacter has a return value, so it cannot use ASSERT_EQ at all. It keeps the result, checks it with EXPECT_EQ together with the character's name, and returns null when the result is not 0. The callers then use ASSERT_NE against nullptr, so a character that does not load still ends the test before anything dereferences it. On success it returns the character at GetCharacterCount() - 1, which is the one just added. In the corridor test that gives index 0 for "Tevo" and index 1 for "Bramsel", the same indices that the present lines pass to GetCharacter.

One small difference remains on the failure path. Today a failed "Tevo" stops the corridor test before "Bramsel" is tried, while the new lines try both and then assert on each pointer. That only yields one more message in a run that fails anyway. I keep the SetPosition calls in the test, after both characters exist, and do not give AddCharacter a position. The coordinates 100 and 1200 are part of the scenario, and placing "Tevo" before "Bramsel" is added would change the order of events.

The size test is a TEST_F on SceneFaults like the others, yet it follows the closing brace of the unnamed namespace. This compiles, because the class is still reachable within the same source file, but it makes the test look as if it belonged elsewhere. I move the closing brace to the end of the file. The suite and test names stay as they are, so a test filter that selects the size test today still selects it.

In the size test the order matters and stays. GetSize is expected to return false before any load, then LoadLocation reads "wide" from a 2400 by 600 kFloor map, and after that GetSize must return true with 2400 and 600. The expected numbers remain literals in the test and are not taken from the map, so the check does not depend on the helper's own arithmetic.

No new case is needed, since the existing checks already exercise all three helpers. A wrong background size would show up as a failed load, and a wrong character index would show up in the corridor walk. The only other addition is the <string> header, because the fixture now names std::string in its own signatures and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "CharacterScene.h"
 #include "SceneFixtures.h"
@@ -31,6 +32,26 @@
     SetAppTimerClock(nullptr);
     EndCharacterScene();
   }
+  // Writes the location "ACT/<name>": that logic map, and a plain background of the map's
+  // size (a location is read only when the two agree).
+  stdfs::path WriteLocation(const std::string& name, const SImageRGBA& map) {
+    return env.WriteLocation("ACT", name, SolidImage(map.width, map.height, {10, 20, 30, 255}),
+                             map);
+  }
+  // Writes it and reads it straight from its folder, without a location change. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void LoadLocation(const std::string& name, const SImageRGBA& map) {
+    const stdfs::path folder = WriteLocation(name, map);
+    ASSERT_EQ(location.LoadFromFolder(folder.string(), name), 0) << name;
+  }
+  // Adds one of the sample characters; null, and the test failed, when it does not load.
+  CAnimatedObject* AddCharacter(const char* name) {
+    const auto result = location.AddCharacter(name, 10, 4, 0, 0);
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) return nullptr;
+    return location.GetCharacter(location.GetCharacterCount() - 1);
+  }
+
   CSceneEnv env;
   CLocation location;
   CSceneLocationBinding scene{&location};
@@ -38,10 +59,9 @@
 };
 
 TEST_F(SceneFaults, FailedLoadsLeaveTheFrameTimerRunning) {
-  env.WriteLocation("ACT", "first", SolidImage(800, 600, {10, 20, 30, 255}),
-                    SolidImage(800, 600, kFloor));
+  WriteLocation("first", SolidImage(800, 600, kFloor));
   ASSERT_EQ(scene.ChangeLocation("ACT", "first", SLocationChange{}), 0);
-  ASSERT_EQ(location.AddCharacter("Tevo", 10, 4, 0, 0), 0);
+  ASSERT_NE(AddCharacter("Tevo"), nullptr);
   std::chrono::nanoseconds now{0};
   SetAppTimerClock([&] { return now; });
   AppTimer(TimerReset);
@@ -67,13 +87,11 @@
   // Rows 29 and 30 open across 2400 pixels; Bramsel stands in the middle.
   SImageRGBA map = SolidImage(2400, 600, kWall);
   FillRect(map, 0, 290, 2400, 20, kFloor);
-  const stdfs::path folder =
-      env.WriteLocation("ACT", "corridor", SolidImage(2400, 600, {10, 20, 30, 255}), map);
-  ASSERT_EQ(location.LoadFromFolder(folder.string(), "corridor"), 0);
-  ASSERT_EQ(location.AddCharacter("Tevo", 10, 4, 0, 0), 0);
-  ASSERT_EQ(location.AddCharacter("Bramsel", 10, 4, 0, 0), 0);
-  CAnimatedObject* tevo = location.GetCharacter(0);
-  CAnimatedObject* bramsel = location.GetCharacter(1);
+  ASSERT_NO_FATAL_FAILURE(LoadLocation("corridor", map));
+  CAnimatedObject* tevo = AddCharacter("Tevo");
+  CAnimatedObject* bramsel = AddCharacter("Bramsel");
+  ASSERT_NE(tevo, nullptr);
+  ASSERT_NE(bramsel, nullptr);
   tevo->SetPosition(100, 300);
   bramsel->SetPosition(1200, 300);
   EXPECT_TRUE(tevo->StartWalkTo(2300, 300));
@@ -84,16 +102,14 @@
   EXPECT_EQ(std::make_pair(tevo->GetX(), tevo->GetY()), std::make_pair(2300, 300));
 }
 
-} // namespace
-
 // A saved position is held inside the location on screen by its size: none before a load.
 TEST_F(SceneFaults, TheSceneGivesTheSizeOfTheLocationOnScreen) {
   int width = -1, height = -1;
   EXPECT_FALSE(scene.GetSize(width, height));
-  const stdfs::path folder = env.WriteLocation(
-      "ACT", "wide", SolidImage(2400, 600, {10, 20, 30, 255}), SolidImage(2400, 600, kFloor));
-  ASSERT_EQ(location.LoadFromFolder(folder.string(), "wide"), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadLocation("wide", SolidImage(2400, 600, kFloor)));
   ASSERT_TRUE(scene.GetSize(width, height));
   EXPECT_EQ(width, 2400);
   EXPECT_EQ(height, 600);
 }
+
+} // namespace
